The search behind `best_normal` does far more work than the geometry needs. Every corner normal of a point enters it separately, although a triangular face contributes the same normal three times, and all triples are solved even where the faces around the point are flat. The cost grows steeply with the number of faces at a point. Repeated normals should count once, and the search should end as soon as the shortest vector is known, within the existing tolerance. Lists of one or two normals should also be normalised in place, as the header promises; today they are used as passed.

`best_normal` looks for the shortest x whose dot product with every corner normal is at least about 1. It solves a 3x3 system for each triple of list entries, then builds a candidate for each pair, then tries each entry alone. Each candidate that is built goes to `tryCandidate`, which checks it against the list and keeps it if it is not longer than the best so far. The method is sound, but it takes the list exactly as it comes and always runs all three parts.

The list is highly repetitive by construction. Each face occurrence of a point contributes three corner triangles, and in a triangular face all three are the face itself, starting from a different vertex. A planar convex polygon also gives one direction three times unless a corner is degenerate. Two equal rows make a triple singular, so many of the solver calls cannot produce a candidate, and the triples that do solve recur with the same normals taken from other entries.

Six coplanar triangles around an interior point show the cost. The list has 18 entries, so the present loops visit 816 triples and 153 pairs before the 18 single normals are tried, and the answer is simply the common normal. None of the triples or pairs contributes anything: the triples are singular, and the pairs are skipped because their dot product g is 1. With repeated normals merged, one normal is left, and the first candidate is the answer.

The first half of the solution is to normalise every entry once and gather one pointer per distinct normal. I treat two normals as equal when `vecinl` accepts their difference, meaning that every component differs by less than 1e-12. The same triangle computed from another starting vertex normally differs only by rounding, which is far below that. If a badly shaped triangle gives a larger difference, both normals simply stay in the search and cost some time.

I choose this component test over a threshold on the dot product. A dot product within 1e-12 of 1 still allows an angle of about 1e-6, and merging normals that far apart could move the result visibly. With a 1e-12 component difference, the dropped combinations offer nothing new. The solver treats reduced coefficients below 1e-10 as singular, so a triple with two such normals is rejected anyway, and the pair loop already skips such a pair.

The second half is the order of the search. Suppose x passes and is a positive combination of the normals that it meets at exactly 1. Any other y that sees those normals then has x.y at least x.x, so y cannot be shorter than x. A single unit normal has this property, and so does the pair candidate (ni + nj) / (1 + g), because 1 + g is positive unless the normals are opposite. Once a single passes, pairs and triples are pointless, and once a pair passes, triples are.

I therefore try singles, then pairs, then triples, and stop after the first stage in which something passes. Within a stage I still go through all candidates, so the shortest one wins and a tie still goes to the later one. This matters most for triples, because a triple that passes need not be a positive combination of its normals, and the minimum over the whole stage is needed there.

A box corner with normals (1,0,0), (0,1,0) and (0,0,1) shows the full path. Each normal appears three times, so the present code visits 84 triples, of which 27 are solvable and all give (1,1,1). In the new search, three distinct normals remain. The singles fail, a pair candidate such as (1,1,0) fails against (0,0,1), and the one triple gives (1,1,1). At a straight edge with only (1,0,0) and (0,1,0), the pair stage returns (1,1,0) and no system is solved.

Normalising up front also closes a gap in short lists. At present `vecnrm` is called only inside the triple loop, so a list of one or two entries never reaches it, while the pair formula assumes unit vectors. For (2,0,0) and (0,2,0), g is 0 and the present result is (2,2,0), which has dot product 4 with each normal. With both normals made unit first, the result is (1,1,0). The header already says that the list's normals are normalised in place, so this brings short lists into line with it. Mesh points are not affected, because a point in at least one face has at least three entries.

A null normal deserves its own treatment. The header allows a zero normal for a degenerate corner triangle, and `vecnrm` returns 0 for it. No candidate can see it, because x would have to be longer than the starting best, so today everything is computed and then rejected. I keep that outcome but skip the search: the gathering step still normalises the rest of the list, then reports that a null normal was found, and the best stays at `BEST_START`. A NaN normal never compares as equal to another, so it stays in the set and makes every candidate fail, as it does now.

Inside `tryCandidate` I compare the length before the dot products. Both conditions must hold in either order, so the decision is the same, and a candidate longer than the current best costs no loop over the normals. The function also returns whether it accepted x, which is what the stages need in order to know when to stop.

That answer is useful to `compute_mesh_best_normals` as well. It now compares the result with `BEST_START` and with a zero vector to decide whether to store it. A shared internal search that returns a boolean makes both comparisons unnecessary: an accepted x has a dot product near 1 with some normal, so it cannot be zero. `best_normal` keeps its signature and still hands out (1e10, 1e10, 1e10) when nothing passes, including for an empty list. The mesh loop keeps the pointer buffer outside the loop, so it is not allocated again for each point. The pointers refer to the current list only, and the buffer is cleared at the start of each search.

The results can differ from today's in one narrow way. A candidate passes at 0.9999999999, not at exactly 1, so a pair may pass although a triple would give an x shorter by a relative 1e-10 or so. The present code would choose the shorter one, and the staged search keeps the pair. Its direction may then differ slightly too, but both vectors are valid answers within the tolerance that the code already accepts. Merging normals introduces a smaller effect of the same kind for very long x, because a dropped normal is no longer checked itself.

Tests should pin down the three stages by value: a flat fan returns its unit normal, an edge returns (1,1,0), and a box corner returns (1,1,1), each with repeated entries in the list. A list of two non-unit normals should give (1,1,0) and leave unit normals behind. Opposite normals, a list that contains a null normal and an empty list should all still give the start value. For the mesh function, a point with no passing x should keep the zero vector.

@@ -2,11 +2,13 @@
  * Computes a normal for each mesh point from the corner triangles of the faces around it.
  * list_normals_int_point gives three angle-weighted corner normals for each face occurrence of the
  * point. mean_normal averages them, and best_normal searches for the shortest x with x.n at least
- * about 1 for all of them. The compute_ functions zero the output, skip points in no face and
- * reuse one list buffer across points.
+ * about 1 for all of them: it merges repeated normals, then tries single normals, pairs and triples
+ * and stops after the first of these stages that gives a result. The compute_ functions zero the
+ * output, skip points in no face and reuse their buffers across points.
  */
 #include "src/primary_geometry/mesh_normals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,9 +20,25 @@
 
 namespace {
 
-// Sentinel start of best; compute_mesh_best_normals compares the result against it to tell that no
-// candidate passed.
+// Sentinel start of best; best_normal hands it out unchanged when no candidate passed.
 const double BEST_START[3] = {1e10, 1e10, 1e10};
+
+// Normalises the list in place and gathers one pointer per distinct normal, in list order. Normals
+// count as equal when every component differs by less than 1e-12. Returns false when one is null.
+bool collectDistinct(WeightedNormal *list, int length, std::vector<const double *> *distinct) {
+  distinct->clear();
+  bool allUnit = true;
+  for (int i = 0; i < length; ++i) {
+    double *n = list[i].normal;
+    if (vecnrm(n) == 0.0) allUnit = false;
+    auto same = [n](const double *other) {
+      double d[3];
+      return vecinl(vecdec(vecmov(d, n), other)) != 0;
+    };
+    if (std::none_of(distinct->begin(), distinct->end(), same)) distinct->push_back(n);
+  }
+  return allUnit;
+}
 
 // The corner triangle (r, q, s) of a face: its normal and the angle at q.
 WeightedNormal cornerNormal(const double *r, const double *q, const double *s) {
@@ -34,13 +52,60 @@
   return w;
 }
 
-// Replaces best by x when x sees every normal of the list and is not longer.
-void tryCandidate(const WeightedNormal *list, int length, const double *x, double *best) {
-  for (int m = 0; m < length; ++m)
-    if (!(vecmls(list[m].normal, x) >= 0.9999999999)) return;
+// Replaces best by x when x is not longer and sees every normal; returns whether it did.
+bool tryCandidate(const std::vector<const double *> &normals, const double *x, double *best) {
   const double sq = vecsln(x);
-  if (!std::isfinite(sq)) return;
-  if (sq <= vecsln(best)) vecmov(best, x);
+  if (!std::isfinite(sq) || sq > vecsln(best)) return false;
+  for (const double *n : normals)
+    if (!(vecmls(n, x) >= 0.9999999999)) return false;
+  vecmov(best, x);
+  return true;
+}
+
+// A single normal passes only when every other one lies within the tolerance of it.
+bool searchSingles(const std::vector<const double *> &normals, double *best) {
+  bool found = false;
+  for (const double *n : normals) found |= tryCandidate(normals, n, best);
+  return found;
+}
+
+// For unit normals, x = (ni + nj) / (1 + g) meets both at x.n = 1: ni = (1,0,0) and nj = (0,1,0)
+// give g = 0 and x = (1,1,0). Near-equal normals are skipped, since x would be ni, which
+// searchSingles tries.
+bool searchPairs(const std::vector<const double *> &normals, double *best) {
+  bool found = false;
+  double x[3];
+  for (size_t i = 0; i < normals.size(); ++i)
+    for (size_t j = i + 1; j < normals.size(); ++j) {
+      const double g = vecmls(normals[i], normals[j]);
+      if (std::fabs(g - 1) < 1e-12) continue;
+      vecadd(vecmov(x, normals[i]), normals[j]);
+      for (double &c : x) c = c / (g + 1);
+      found |= tryCandidate(normals, x, best);
+    }
+  return found;
+}
+
+// The x that meets three normals at x.n = 1, for every triple that is not singular.
+bool searchTriples(const std::vector<const double *> &normals, double *best) {
+  bool found = false;
+  double x[3];
+  for (size_t i = 0; i < normals.size(); ++i)
+    for (size_t j = i + 1; j < normals.size(); ++j)
+      for (size_t k = j + 1; k < normals.size(); ++k)
+        if (solve_3normals_system(normals[i], normals[j], normals[k], x))
+          found |= tryCandidate(normals, x, best);
+  return found;
+}
+
+// Puts the shortest x into best; returns false, with best at BEST_START, when no candidate passes.
+// A single or pair candidate x is a positive combination of the normals it meets at x.n = 1, so
+// any y that sees those normals has x.y >= x.x and is not shorter. Hence a stage that passes ends
+// the search. A null normal is seen by no x. distinct is scratch space.
+bool searchBest(WeightedNormal *list, int length, std::vector<const double *> *distinct, double *best) {
+  vecmov(best, BEST_START);
+  if (!collectDistinct(list, length, distinct)) return false;
+  return searchSingles(*distinct, best) || searchPairs(*distinct, best) || searchTriples(*distinct, best);
 }
 
 }  // namespace
@@ -58,7 +123,8 @@
     const int a = in_array_int(p, face, m);
     if (a < 0) die_on_line(98, "src/primary_geometry/mesh_normals");
     // The index is wrapped twice so negative offsets work: a = 0, m = 4, offset -2 gives 2. The
-    // three corners below are at p's next vertex, at p and at its previous vertex.
+    // three corners below are at p's next vertex, at p and at its previous vertex. In a triangular
+    // face all three are the face itself, so its normal is listed three times.
     auto at = [&](int offset) { return points + 3 * static_cast<size_t>(face[((a + offset) % m + m) % m]); };
     (*list)[n++] = cornerNormal(at(0), at(1), at(2));
     (*list)[n++] = cornerNormal(at(-1), at(0), at(1));
@@ -84,33 +150,9 @@
 }
 
 void best_normal(WeightedNormal *list, int length, double *normal) {
+  std::vector<const double *> distinct;
   double best[3];
-  vecmov(best, BEST_START);
-  double x[3];
-  for (int i = 0; i < length; ++i)
-    for (int j = i + 1; j < length; ++j)
-      for (int k = j + 1; k < length; ++k) {
-        // Normalising here reaches every entry once length is 3 or more, so the pair and single
-        // loops below see unit normals.
-        vecnrm(list[i].normal);
-        vecnrm(list[j].normal);
-        vecnrm(list[k].normal);
-        if (solve_3normals_system(list[i].normal, list[j].normal, list[k].normal, x))
-          tryCandidate(list, length, x, best);
-      }
-  for (int i = 0; i < length; ++i)
-    for (int j = i + 1; j < length; ++j) {
-      // For unit normals, x = (ni + nj) / (1 + g) meets both at x.n = 1: ni = (1,0,0) and nj =
-      // (0,1,0) give g = 0 and x = (1,1,0). Near-equal normals are skipped, since x would be ni,
-      // which is tried below.
-      const double g = vecmls(list[i].normal, list[j].normal);
-      if (std::fabs(g - 1) < 1e-12) continue;
-      vecadd(vecmov(x, list[i].normal), list[j].normal);
-      for (double &c : x) c = c / (g + 1);
-      tryCandidate(list, length, x, best);
-    }
-  // A single normal passes only when every entry lies within the tolerance of it.
-  for (int i = 0; i < length; ++i) tryCandidate(list, length, list[i].normal, best);
+  searchBest(list, length, &distinct, best);
   vecmov(normal, best);
 }
 
@@ -136,15 +178,14 @@
     if (point_face_counts[p] > most) most = point_face_counts[p];
   std::printf("Max amount of normals in point: %d\n", most);
 
-  static const double zero[3] = {0, 0, 0};
+  std::vector<const double *> distinct;
   std::vector<WeightedNormal> list;
   for (int p = 0; p < npoints; ++p) {
     if ((mask != nullptr && mask[p] == 0) || point_face_counts[p] == 0) continue;
     int length = 0;
     list_normals_int_point(points, p, faces, face_sizes, point_faces, point_face_counts, &list, &length);
     double x[3];
-    best_normal(list.data(), length, x);
-    // x is written only when it is neither the start value (no candidate passed) nor zero.
-    if (veceq(x, BEST_START) != 0 && veceq(x, zero) != 0) vecmov(normals->data() + 3 * static_cast<size_t>(p), x);
+    // A point where no candidate passes keeps the zero vector.
+    if (searchBest(list.data(), length, &distinct, x)) vecmov(normals->data() + 3 * static_cast<size_t>(p), x);
   }
 }
